A queue constructed without a bound gets `Integer::MAX_VALUE` places, so a fast producer can fill memory long before `put` makes it wait. Builds for targets short of memory need to choose that default themselves by defining `SYNCHRONIZED_QUEUE_DEFAULT_MAX_SIZE`. A value that is not a positive `int` should fail the build. Builds that do not define it, and queues given an explicit bound, must behave as today.

The no-argument constructor calls `init(Integer::MAX_VALUE)`, so a queue created that way has 2147483647 places. The class promises that `put` waits for a free place, but with that many places the wait practically never comes. If the consumer falls behind, the list grows until allocation fails. On a host this may go unnoticed, but the library also serves a 32-bit board, where memory probably runs out much sooner. The only remedy today is to find each construction without a bound and pass one, which also imposes the board's limit on the host.

The right limit depends on the target rather than on the individual caller, so I make it a build option. This source file reads `SYNCHRONIZED_QUEUE_DEFAULT_MAX_SIZE` and falls back to `Integer::MAX_VALUE` when the macro is not defined. Simply choosing a smaller fixed default would be wrong. A thread that fills a queue and only then empties it works today, but it would block itself at the new limit. An environment variable read at run time would need parsing, and it would turn a bad value into a failure while queues are being constructed. With a macro, the compiler can check the value.

The macro initializes a file-local `constexpr int` with braces. A value such as 3000000000 or 2.5 is therefore a narrowing error instead of a silently converted bound. A `static_assert` then requires the constant to be above 0, because a queue with no places could never accept an element. That assertion also covers a macro defined as empty text, since the empty braces yield 0. One case does get through: `-D` with the name and no value defines the macro as 1, which is a valid bound, although a very tight one. The constructor that takes `maxQueueSize` does not use the new constant, so an explicit bound keeps its meaning.

Take a build with the option set to 256 and a producer that puts 257 elements into a default queue while nobody calls `get`. Under the present constructor all 257 are stored, because the bound is 2147483647. With the option, the first 256 are stored and the 257th `put` blocks until a `get` frees a place. In a build without the option, the constant is 2147483647, the same value that `init` receives now, so all 257 are stored as before. The comment on the macro warns about the blocking, since whoever defines it has to know that some thread must be taking elements.

The existing queue tests should run unchanged without the option. A separate test build could set it to 2, put two elements into a default queue, start a third `put` in another thread, and check that it completes only after a `get`. The same build should check that a queue constructed with an explicit bound of 3 still accepts three elements without waiting. Rejection of 0 and of negative values happens at compile time, so it needs a build that is expected to fail.

@@ -9,8 +9,28 @@
 #include "foundation/Exceptions.h"
 #include "foundation/Integer.h"
 
+// Build option: the bound of every queue constructed without one. A target short of memory can
+// define it, for example with -DSYNCHRONIZED_QUEUE_DEFAULT_MAX_SIZE=256, so that producers wait
+// for their consumers instead of filling the memory.
+// A thread that fills such a queue beyond the bound before anyone takes an element then blocks,
+// so the default stays practically unbounded unless the build asks for less.
+#ifndef SYNCHRONIZED_QUEUE_DEFAULT_MAX_SIZE
+#define SYNCHRONIZED_QUEUE_DEFAULT_MAX_SIZE Integer::MAX_VALUE
+#endif
+
+namespace {
+
+// The braces make the compiler refuse a value that is not an integer or does not fit an int.
+constexpr int DEFAULT_MAX_QUEUE_SIZE{SYNCHRONIZED_QUEUE_DEFAULT_MAX_SIZE};
+
+// A queue without places could never accept an element.
+static_assert(DEFAULT_MAX_QUEUE_SIZE > 0,
+              "SYNCHRONIZED_QUEUE_DEFAULT_MAX_SIZE must be greater than 0");
+
+}  // namespace
+
 SynchronizedQueue::SynchronizedQueue() {
-    init(Integer::MAX_VALUE);
+    init(DEFAULT_MAX_QUEUE_SIZE);
 }
 
 SynchronizedQueue::SynchronizedQueue(int maxQueueSize) {
